When a parent lays out its aligned children, a child may settle on a different height or width than the one it is asked to take, for instance through OnCanResize. The layout ignores this, so neighbours overlap it or leave a gap, and a bottom or right child ends up off its edge. The layout should follow the size the child actually takes, in the same pass.

AlignControls reads each child's FWidth and FHeight into w and h, calls SetBounds, and then shrinks rect by w or h. That is correct only if the child ends up with the size it was asked to take. However, SetBounds is virtual, and OnCanResize is documented as able to adjust the new size. A panel that needs more height when it gets narrower is an ordinary example. The raised align level also makes any Realign triggered by the child's SetBounds return at once, so nothing corrects the result within that pass.

Take a client area 300 high with an alTop child 20 high that chooses 40 when its width changes. Today rect.Top becomes 20, so the next top child is placed at 20 and covers half of the first one. With the same heights on an alBottom child, SetBounds gets a top of 280. The child then reaches down to 320, which is 20 pixels below the client area, while rect.Bottom is set to 280. After the change, the top case leaves rect.Top at 40. In the bottom case the child moves up to 260 and rect.Bottom becomes 260.

The simplest remedy is to read the child's size again after SetBounds and shrink rect by that. This is enough for alTop and alLeft, because their anchored edge is the one that SetBounds positions. For alBottom and alRight the position was computed from the old size, so the child also needs a move back against its edge. I put that move in a small local lambda next to place, since both cases need it. Running the whole layout a second time would also settle most of these cases, but it would place every child twice and would need a rule for when to stop.

The corrective SetBounds passes the size the child has just chosen, so it is purely a move, and OnCanResize, which is asked before a change of size, should not be asked again. I make the move only when the thickness differs from the requested one. A child that keeps its size, including one that refuses the change, therefore gets exactly the calls it gets now, and rect shrinks by the same amount. An alClient child does not shrink rect, so its case stays as it is. If a child picks yet another size during the corrective move, I do not chase it, but rect still shrinks by its final size.

A test should give a child an OnCanResize handler that changes its thickness, once for each of the four edges, with an alClient sibling beside it. After one layout, the sibling should start exactly where the child ends, and the bottom and right children should touch their edges of the client area. A further check with children that keep their size should confirm the present positions, such as tops of 0 and 20 for heights 20 and 30.

@@ -181,6 +181,15 @@
     // The raised level makes the FParent->Realign that each child's SetBounds triggers through
     // BoundsChanged return at once, so a layout never re-enters itself.
     ++FAlignLevel;
+    // A child may settle on another size than the one it is asked to take (OnCanResize, its own
+    // SetBounds). At the bottom or right edge its place was worked out from the old size, so it is
+    // moved back against that edge. The move keeps the size the child chose.
+    auto holdEdge = [&rect](TControl* c, TAlign a, int askedWidth, int askedHeight) {
+        if (a == alBottom && c->FHeight != askedHeight)
+            c->SetBounds(c->FLeft, rect.Bottom - c->FHeight, c->FWidth, c->FHeight);
+        else if (a == alRight && c->FWidth != askedWidth)
+            c->SetBounds(rect.Right - c->FWidth, c->FTop, c->FWidth, c->FHeight);
+    };
     auto place = [&](TAlign a) {
         // Controls of one alignment stack in the order of their places when the alignment
         // runs, nearest the edge first; equal places keep the order of the children.
@@ -198,27 +207,31 @@
             default: return false;
             }
         });
-        // Each placed control shrinks rect on its side. For example, a client 300 high with top
-        // controls 20 and 30 high places them at 0 and 20 and leaves rect.Top at 50. An alClient
-        // control takes what remains without shrinking it, so several such controls overlap.
+        // Each placed control shrinks rect on its side, by the size it has once placed. For
+        // example, a client 300 high with top controls 20 and 30 high places them at 0 and 20 and
+        // leaves rect.Top at 50; if the first one grows to 40 as it is placed, the second goes to
+        // 40 and rect.Top ends at 70. An alClient control takes what remains without shrinking
+        // it, so several such controls overlap.
         for (TControl* c : list) {
-            int w = c->FWidth, h = c->FHeight;
+            const int w = c->FWidth, h = c->FHeight;
             switch (a) {
             case alTop:
                 c->SetBounds(rect.Left, rect.Top, rect.Width(), h);
-                rect.Top += h;
+                rect.Top += c->FHeight;
                 break;
             case alBottom:
                 c->SetBounds(rect.Left, rect.Bottom - h, rect.Width(), h);
-                rect.Bottom -= h;
+                holdEdge(c, a, w, h);
+                rect.Bottom -= c->FHeight;
                 break;
             case alLeft:
                 c->SetBounds(rect.Left, rect.Top, w, rect.Height());
-                rect.Left += w;
+                rect.Left += c->FWidth;
                 break;
             case alRight:
                 c->SetBounds(rect.Right - w, rect.Top, w, rect.Height());
-                rect.Right -= w;
+                holdEdge(c, a, w, h);
+                rect.Right -= c->FWidth;
                 break;
             case alClient: c->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height()); break;
             default: break;
